A BRouter reply in JSON whose first feature has a geometry without any positions currently counts as a calculated route, so the caller gets a leg that leads nowhere. It should be reported as no route found, with no leg added, so that users learn the truth.

ParseResponse sends any text that does not start with '{' to StatusOfSentence and treats everything else as a route. Inside the ReadReply callback a leg is created with MakeLeg before anyone looks at the line. ReadLine then loops over the coordinates, and an empty array simply means no iterations. Nothing throws there, so the leg keeps its measure, has a shape without points, and the status is kRouteSuccess. TakePathFromShape, which copies the first and the last point of the shape, is also called on a shape that has neither. Whether it tolerates that would have to be checked, but it should not be asked to.

The callback that reads legs returns nothing, so it cannot choose a status. Throwing a CJsonException from it would drop the leg, but would give kRouteInvalidRequest, which blames the request although the server understood it. ReadReply has an overload that takes a status reader first and skips the legs unless the status is kRouteSuccess, which is exactly what is needed. The reader gives kRouteNothingFound for an empty line and no status otherwise. Because it gives no status in the normal case, a reply that turns out to be unreadable later still ends as kRouteInvalidRequest and not as kRouteFailed. The status reader and ReadLine must look at the same array, so I put the lookup into one small helper that both use.

Take a reply whose properties hold "track-length" and "total-time" as "0" and whose coordinates are []. Today it gives kRouteSuccess and one leg with a zero measure and no points. Afterwards it gives kRouteNothingFound, and legs stays as it was. With coordinates [[2.35,48.85,35],[2.36,48.86]] both versions give one leg with two points, the first with altitude 35.

A single position remains a success, since it has a first and a last point. An empty features array still throws at At(0) and stays kRouteInvalidRequest. One combination changes as a side effect: empty coordinates together with missing properties now give kRouteNothingFound, because the line is examined first. A test should pin the empty line with legs already present, the single position and the empty features array. The comment at the top of the file promises a leg for a JSON reply, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * longitude-latitude order, with a profile chosen from the travel mode and the route mode. A
  * server error comes back as a plain sentence and not as JSON. ParseResponse therefore checks for
  * a leading '{' and otherwise maps words in the sentence to a status. A JSON reply yields one leg
- * from the first feature: its measure from the properties and its shape from the geometry.
+ * from the first feature: its measure from the properties and its shape from the geometry. A
+ * geometry without positions yields no leg but kRouteNothingFound.
  */
 #include "services/directions/brouter_router.h"
 
@@ -61,6 +62,17 @@
   }
 }
 
+const CJsonArray& PositionsOf(const CJsonValue& reply) {
+  const CJsonValue& feature = reply.Get("features").AsArray().At(0);
+  return feature.Get("geometry").Get("coordinates").AsArray();
+}
+
+// A line without positions is no route, whatever the properties say. Otherwise there is no status.
+std::optional<uint32_t> StatusOfLine(const CJsonValue& reply) {
+  if (PositionsOf(reply).Count() == 0) return kRouteNothingFound;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t BRouterRouter::GetId() const { return provider::kBRouter; }
@@ -80,13 +92,13 @@
                                       const CRouteOptions& options, Legs& legs) {
   // Any text not starting with '{', an empty one included, is treated as an error sentence.
   if (!text.starts_with('{')) return StatusOfSentence(text);
-  return ReadReply(text, legs, [&](const CJsonValue& reply, Legs& read) {
+  return ReadReply(text, legs, StatusOfLine, [&](const CJsonValue& reply, Legs& read) {
     const CJsonValue& feature = reply.Get("features").AsArray().At(0);
     CRouteData& leg = read.emplace_back(MakeLeg(travelMode, options));
     const CJsonValue& properties = feature.Get("properties");
     const uint32_t duration = RoundedText(properties, "total-time");
     leg.measure = MakeMeasure(RoundedText(properties, "track-length"), duration);
-    ReadLine(feature.Get("geometry").Get("coordinates").AsArray(), leg.shape.points);
+    ReadLine(PositionsOf(reply), leg.shape.points);
     // The path is taken from the shape only after the shape has been read.
     TakePathFromShape(leg);
   });
